A button's own operations can upset the press that sends them. When a pointer-up operation hides or disables the button, click is still sent. Calling click() on a button that is already held, or from one of the operations it is sending, starts a second press inside the first: pointer-down and pointer-up no longer pair up, and a click operation that clicks its own button recurses without end. Send click only if a player could still press the button after pointer-up, and have click() refuse an overlapping press, returning false with a log line.

A press is meant to be one ordered sequence: mark the button held and send pointer-down, clear the mark and send pointer-up, then send click if the release ended inside. The operations in that sequence are arbitrary code reached by name, and they can hide the button, disable it or press it again. The present code allows for this in one place. After press(), click() evaluates isActiveAndEnabled(), isInteractable() and takesTouches() a second time, so a pointer-down operation that hides the button suppresses the click. The rest of the sequence has no such protection.

The first gap is in release(). The inside argument is settled before pointer-up goes out, and nothing is checked afterwards. Take a button whose pointer-up action sends SetActive with 0 to its own object. Today click() sends pointer-down, then pointer-up, which hides the object, and then click from a hidden button. With the new condition in release(), the sequence stops after pointer-up. click() still returns true in that case, because the press itself was accepted and carried out.

The second gap is in click(). It asks whether a player could reach the button, but not whether a press of that button is already under way. Take a single onClick action whose operation calls click() on the same button. By then held_ is false again and the button is still usable, so the inner call passes the check, sends all three lists and arrives at the same operation. This recurses until the stack runs out. With the new check the inner call logs a line and returns false, while the outer call finishes with one pointer-down, one pointer-up and one click.

A finger that is already down exposes the same gap without recursion. If code calls click() on a button that a player is holding, the targets receive a second pointer-down, then a pointer-up while the finger is still down, and held_ is cleared too early. The finger's own release then sends another pointer-up. The fire button of the sea HUD wires PressForceApply to pointer-down and UpForceApply to pointer-up, so it is the sort of button that needs the two to alternate. Refusing the call fits what click() already promises, which is false and a log line when the press could not have happened.

Testing held_ alone is not enough. It covers a finger that is down and the pointer-down operations, but release() clears it before pointer-up goes out, deliberately, so that the operations see the button as up. Keeping it set until the click operations finish would make held() and the pressed tint wrong during them. I therefore need a separate record of which buttons are sending. A member would be the obvious home for it, but it would widen the class for something that only this source file consults. A file-local list, filled and emptied around each dispatch(), is enough.

The list has to hold several buttons, because an operation of one button may click a different one, and that must keep working. The entries nest strictly, so a small scoped object that pushes in its constructor and pops in its destructor keeps the list correct, even if an exception passes through dispatch(). It stores the button's address for comparison and never dereferences it, so the destructor is harmless if an operation has destroyed the button. The list is unsynchronised, which is right as long as UI operations run on one thread, as they probably do.

The three-part condition would now be needed in three places, so I give it a name, canBePressed(), and keep the order of its tests. In click() it runs before the overlap check. A button that is refused today for being hidden or not touchable therefore logs exactly the text it logs now, even if it also happens to be held. The overlap gets its own wording, since the existing message would point to the wrong cause.

Releases of a real finger also go through release(), so the new condition applies to them as well, and that is intended. Pointer-up is still sent in every release, which matters to targets that started something on pointer-down. I do not stop a list halfway: if the first of two click actions hides the button, the second still runs, because a button that closes its own panel and then does something more is a reasonable wiring. The condition does read the button after the pointer-up operations, so it relies on a destroyed object staying in memory until the end of the frame, which is how objects are freed here.

Tests should pin down four cases. A pointer-up operation that hides the button yields down and up but no click, with click() returning true. A click operation that calls click() on its own button sees false, and each list is sent once. A click() on a button held by a pointer returns false, sends nothing and leaves held() true. An operation that clicks another usable button still gets true, and an ordinary click() afterwards is accepted again, which shows that the record is emptied.

@@ -1,15 +1,42 @@
 /*
  * Turns presses into operations sent by name to target objects. A press marks the button held and
- * sends pointer-down; a release clears the mark, sends pointer-up and then, if it ended inside,
- * click. click() runs the same press and release after checking that a player could reach the
- * button.
+ * sends pointer-down; a release clears the mark, sends pointer-up and then, if it ended inside
+ * and a player could still press the button, click. click() runs the same press and release after
+ * checking that a player could press the button and that no earlier press of it is under way.
  */
 #include "platform/ui/Button.h"
 
 #include "platform/core/Log.h"
 #include "platform/ui/CanvasGroup.h"
 
+#include <algorithm>
+
 namespace dw {
+
+namespace {
+
+// The buttons whose operations are being sent right now, innermost last. An operation may click
+// another button, so there can be more than one.
+std::vector<const Button*> sendingButtons;
+
+// Keeps a button in sendingButtons for as long as the mark lives. The address is only compared,
+// so the button may be destroyed meanwhile.
+class SendingMark {
+public:
+    explicit SendingMark(const Button& b) { sendingButtons.push_back(&b); }
+    ~SendingMark() { sendingButtons.pop_back(); }
+    SendingMark(const SendingMark&) = delete;
+    SendingMark& operator=(const SendingMark&) = delete;
+};
+
+bool isSending(const Button& b) {
+    return std::find(sendingButtons.begin(), sendingButtons.end(), &b) != sendingButtons.end();
+}
+
+// Whether a player's finger could press the button as it stands now.
+bool canBePressed(const Button& b) { return b.isActiveAndEnabled() && b.isInteractable() && b.takesTouches(); }
+
+} // namespace
 
 Button& Button::addClick(GameObject& target, std::string operation, OpArg arg) {
     onClick.push_back({&target, std::move(operation), std::move(arg)});
@@ -46,14 +73,21 @@
 }
 
 bool Button::click() {
-    if (!isActiveAndEnabled() || !isInteractable() || !takesTouches()) {
+    if (!canBePressed(*this)) {
         log("button " + gameObject().name() + " cannot be pressed now (hidden, not interactable or not touchable)");
+        return false;
+    }
+    // One press at a time, so that every pointer-down is followed by its own pointer-up. held_ is
+    // already clear while pointer-up and click go out, hence the second test; without it a click
+    // operation that clicks its own button would never end.
+    if (held_ || isSending(*this)) {
+        log("button " + gameObject().name() + " cannot be pressed now (held already, or still sending its operations)");
         return false;
     }
     press();
     // The press itself may have hidden or disabled the button: then the
     // finger lifts off something else and there is no click.
-    release(isActiveAndEnabled() && isInteractable() && takesTouches());
+    release(canBePressed(*this));
     return true;
 }
 
@@ -67,10 +101,13 @@
     // when `inside` is false.
     held_ = false;
     dispatch(onPointerUp, "pointer-up");
-    if (inside) dispatch(onClick, "click");
+    // Asked again here: the pointer-up operations may have hidden or disabled the button.
+    if (inside && canBePressed(*this)) dispatch(onClick, "click");
 }
 
 void Button::dispatch(const std::vector<UIAction>& actions, const char* what) {
+    // Until this returns, click() refuses to press the button again.
+    const SendingMark mark(*this);
     // A copy: an operation may rewire this very button.
     const std::vector<UIAction> list = actions;
     for (const UIAction& a : list) {
